The rules for reading a query's device list are scattered through the selection and result dialogs. Each dialog guards against a missing list and looks for refused plain addresses on its own, and the selection dialog decides what is offered and what failed while it fills its rows. The result dialog sets text, icon and report button piecemeal. Please gather these rules in one place that both dialogs use, and make each report type's outcome readable as a whole. A later change to a rule should then reach both dialogs. What the dialogs show and enable must stay exactly as it is.

Both dialogs answer the same question, namely what the query found, but each answers it with its own code. The selection dialog walks the device list in OnInitDialog and works out which devices belong in error_devices and which deserve a row. It then goes over the list again through HasRefusedPlainPath to fill notice. The result dialog has its own helper, HasBadStatusOf, and its own call to HasRefusedPlainPath. No line states the rules together.

The null handling shows the same scattering. The selection loop tests devices != nullptr in its loop condition, and the notice line tests it again. In the result dialog, no_table tests it once and the kReportNothingNeeded case tests it once more. That makes four guards for one fact, and any new check on the list would need a fifth.

The result dialog has a second awkwardness. It sets error_icon to true before the switch, one branch turns it off again, and kReportNothingNeeded has a break inside an if in the middle of its case. To learn what one report type shows, I have to combine the default above the switch with the assignments in the case. A new case that forgot failed_report_enabled would silently keep the member's earlier value.

I want to separate reading the list from filling the dialogs. One function, SurveyDevices, goes over the devices once and returns a small QuerySurvey. It holds the indexes of the offered devices, the indexes of the failed ones, and two flags: one for a missing table and one for a refused address. Both dialogs then decide from that value. A second function, ContentOf, turns a report type and a survey into a complete ResultContent with message id, icon and report button.

The survey holds indexes rather than copies of the devices. The selection dialog needs the index anyway, because a row carries the device's index as its data, and the comment there explains that row number and index differ once a device is skipped. Indexes also spare the result dialog from copying records it never uses. error_devices remains a vector of copies, since it is a public member, and the selection dialog fills it from survey.failed.

I considered keeping the survey as a member of the dialogs, but that would mean changing the header. It would also leave a second state to keep in step with the device list. Computing it inside each OnInitDialog keeps it local and always as fresh as the list at that moment. The types and functions can stay in the unnamed namespace, so no other file notices them.

Another option is a constant table of report types. It does not fit well, because the report button depends on no_table in two cases, and kReportNothingNeeded has two outcomes depending on refused addresses. A table would need extra columns or callbacks for that. A switch whose branches each return a whole ResultContent reads almost like a table and still allows the condition.

The two lists in the survey must be allowed to overlap. Today a device goes into error_devices when its status is not kStatusAnswered or when it has a refused path, and the loop then carries on to the offer check regardless. I keep those as two independent tests and move the reason for the overlap next to the two vectors. Turning the second into an else would silently drop devices from the list of offers.

Take three devices as an example. Device 0 is answered and has a newer file, device 1 has status kStatusNoTable and no files, and device 2 is answered with a newer file and also a refused one. Under the present lines, error_devices receives devices 1 and 2, rows are made for devices 0 and 2, and notice becomes the text of MES000230017. With the survey, failed is {1, 2}, offered is {0, 2} and refused_path is true, so the dialog ends up with the same contents in the same order.

For the result dialog, take kReportNothingNeeded with only device 1 from that list. Today no_table is true and no address is refused, so the text is MES000230010, error_icon goes to false and failed_report_enabled is true. ContentOf returns exactly those three values. With a refused file on any device, both forms give MES000230017 with the error icon and the report enabled, and that check still comes before the up-to-date answer.

A missing device list needs one guard, at the top of SurveyDevices. The survey it returns then has empty index lists and both flags false. The selection dialog's loops over the indexes do not run, so the pointer is never dereferenced, and notice stays empty. In the result dialog kReportNoTable keeps its text with the report button off, and kReportNothingNeeded gives MES000230010 without the error icon, as it does now.

The refused-address flag is gathered per device, whereas the present code asks the overload that takes the whole list. The header describes that overload as true when any device has such a file, so combining the answers for each device is equivalent. The loop already needs the per-device answer to classify failures, so one call now serves both purposes. The message id MES000230017 is used by both dialogs, and I give it one constant so that the notice and the result text cannot drift apart.

HasBadStatusOf loses its only purpose once the survey records no_table, so it goes. std::any_of expresses the offer test more directly than a flag folded through a loop, and it requires the algorithm header. The comment at the top of the file should mention where the reading rules now live, since that is the first thing the next maintainer will look for.

Tests should go through the public dialogs, because the helpers are private to the file. The three-device list pins the overlap, the order of error_devices and the row data after a skipped device. For the result dialog, each report type should be checked for text, error_icon and failed_report_enabled together, with a missing table present and absent. A null devices pointer deserves a case in both dialogs. Existing checks should hold unchanged, because no visible outcome moves.

@@ -3,9 +3,12 @@
  * newer file, asks for the device password through a second dialog, and then passes itself to a
  * registered runner that does the work while it stays hidden. The result dialog serves the runs
  * that end in a message instead, choosing text, icon and report button from the report type. The
- * dialogs work on the device list handed on from the query.
+ * dialogs work on the device list handed on from the query; SurveyDevices holds the rules by which
+ * both of them read it.
  */
 #include "fleetdesk/firmware/autoupdate/update_dialogs.h"
+
+#include <algorithm>
 
 #include "fleetdesk/firmware/autoupdate/auto_firm_trace.h"
 #include "fleetdesk/firmware/autoupdate/error_report.h"
@@ -32,11 +35,63 @@
 
 std::u16string Text(const char* id) { return winkit::GetCatalogString(id); }
 
-bool HasBadStatusOf(const std::vector<AutoFirmDeviceInfo>& devices, int32_t status) {
-  for (const AutoFirmDeviceInfo& device : devices) {
-    if (device.status == status) return true;
-  }
-  return false;
+// Said by both dialogs when a newer file was refused for its plain address.
+constexpr char kRefusedPathMessage[] = "MES000230017";
+
+// What one pass over the device list finds. Both dialogs decide from this, so that the meaning of
+// a status, a newer file or a refused address is settled in SurveyDevices alone.
+struct QuerySurvey {
+  // Indexes into the device list, ascending. Being listed as failed does not rule out being
+  // offered: a device whose first pair brought a newer file and whose second pair failed is in both.
+  std::vector<size_t> offered;
+  std::vector<size_t> failed;
+  bool no_table = false;      // some device gave no firmware table
+  bool refused_path = false;  // some device has a file refused for its plain address
+};
+
+bool HasNewerFile(const AutoFirmDeviceInfo& device) {
+  return std::any_of(device.files.begin(), device.files.end(),
+                     [](const FirmwareFileInfo& file) { return file.version_check == kVersionNewer; });
+}
+
+// Without a device list the survey is empty, so its reader finds no index to look up.
+QuerySurvey SurveyDevices(const std::vector<AutoFirmDeviceInfo>* devices) {
+  QuerySurvey survey;
+  if (devices == nullptr) return survey;
+  for (size_t i = 0; i < devices->size(); ++i) {
+    const AutoFirmDeviceInfo& device = (*devices)[i];
+    const bool refused = HasRefusedPlainPath(device);
+    if (HasNewerFile(device)) survey.offered.push_back(i);
+    if (device.status != kStatusAnswered || refused) survey.failed.push_back(i);
+    if (device.status == kStatusNoTable) survey.no_table = true;
+    if (refused) survey.refused_path = true;
+  }
+  return survey;
+}
+
+// Everything the result dialog varies; each report type states all of it at once.
+struct ResultContent {
+  const char* message_id;
+  bool error_icon;
+  bool report_enabled;
+};
+
+ResultContent ContentOf(int32_t report_type, const QuerySurvey& survey) {
+  switch (report_type) {
+    case kReportNoDevice:
+      return {"MES000161112", true, false};
+    // Here and for an up-to-date run, a missing table is the one thing worth reporting.
+    case kReportNoTable:
+      return {"MES000230003", true, survey.no_table};
+    case kReportNothingNeeded:
+      // A refused plain address is not "up to date": the person has to learn why nothing came.
+      if (survey.refused_path) return {kRefusedPathMessage, true, true};
+      return {"MES000230010", false, survey.no_table};
+    // Takes in the remaining report types, such as a failed service or phase, with the general
+    // error text and the report enabled.
+    default:
+      return {"MES000230013", true, true};
+  }
 }
 
 }  // namespace
@@ -88,14 +143,10 @@
       {"MES000001007", 180}, {"MES000001002", 120}, {"MES000001004", 90}, {"MES000001009", 100}, {"MES000001011", 100}};
   for (const auto& [id, width] : columns) list.columns.push_back({Text(id), width});
   error_devices.clear();
-  for (size_t i = 0; devices != nullptr && i < devices->size(); ++i) {
+  const QuerySurvey survey = SurveyDevices(devices);
+  for (size_t i : survey.failed) error_devices.push_back((*devices)[i]);
+  for (size_t i : survey.offered) {
     const AutoFirmDeviceInfo& device = (*devices)[i];
-    // Being listed as an error does not rule out being offered: a device whose first pair brought
-    // a newer file and whose second pair failed appears in both lists.
-    if (device.status != kStatusAnswered || HasRefusedPlainPath(device)) error_devices.push_back(device);
-    bool offered = false;
-    for (const FirmwareFileInfo& file : device.files) offered = offered || file.version_check == kVersionNewer;
-    if (!offered) continue;
     // The row carries the device's index as its data, since skipped devices make the two differ:
     // with devices 0 and 2 offered, row 1 holds 2. The device list must therefore keep its order
     // while the dialog is open.
@@ -107,7 +158,7 @@
   }
   start_enabled = true;
   error_report_enabled = !error_devices.empty();
-  notice = devices != nullptr && HasRefusedPlainPath(*devices) ? Text("MES000230017") : std::u16string();
+  notice = survey.refused_path ? Text(kRefusedPathMessage) : std::u16string();
   StateChanged();
 }
 
@@ -158,36 +209,10 @@
 void CAutoFirmLoadResultDlg::OnInitDialog() {
   AutoFirmTrace(kTraceFlow, "%s Error Report Type=%d\n", report_type);
   title = Text("PRO000020420");
-  // Decides whether the report button is enabled in the two cases where a missing table is the one
-  // thing worth reporting.
-  const bool no_table = devices != nullptr && HasBadStatusOf(*devices, kStatusNoTable);
-  error_icon = true;
-  switch (report_type) {
-    case kReportNoDevice:
-      text = Text("MES000161112");
-      failed_report_enabled = false;
-      break;
-    case kReportNoTable:
-      text = Text("MES000230003");
-      failed_report_enabled = no_table;
-      break;
-    case kReportNothingNeeded:
-      // A refused plain address is not "up to date": the person has to learn why nothing came.
-      if (devices != nullptr && HasRefusedPlainPath(*devices)) {
-        text = Text("MES000230017");
-        failed_report_enabled = true;
-        break;
-      }
-      text = Text("MES000230010");
-      error_icon = false;
-      failed_report_enabled = no_table;
-      break;
-    // Takes in the remaining report types, such as a failed service or phase, with the general
-    // error text and the report enabled.
-    default:
-      text = Text("MES000230013");
-      failed_report_enabled = true;
-  }
+  const ResultContent content = ContentOf(report_type, SurveyDevices(devices));
+  text = Text(content.message_id);
+  error_icon = content.error_icon;
+  failed_report_enabled = content.report_enabled;
   StateChanged();
 }
 
